The table behind settings_variables() relies on conventions that the build does not check. Two rows can carry the same variable name. A row can have an empty or misspelt name, or leave out the setting it fills. A should_be text can end in its own full stop, and a bit row can have no should_be at all, which garbles the refusal a user reads. Such slips should stop the build with a message naming the broken convention, so that whoever adds a variable learns of them at once. What the runner reads and prints today must stay as it is.

The table in settings_variables() is the single list of environment variables the runner reads, and each row carries text that ends up in front of a user. The comment above it says that a new variable needs a row and no count to adjust, which makes adding one easy. Nothing there looks at what the row contains, though, so any row that type-checks is accepted.

The conventions do exist. The comment on not_as_it_should_be says that the function adds the full stop itself, so should_be texts carry none. That is a rule about every row, written beside a function that a person adding a variable has no reason to open. A wrong row compiles, and the mistake surfaces only when somebody sets the variable to a value that is refused.

Two examples show the effect. Suppose the row for DOCKET_THREADS had "a positive integer." as its should_be. With the value `zero`, the present code would build "DOCKET_THREADS is `zero`, should be a positive integer.." with two full stops. Suppose the bit row for TESTBRIDGE_TEST_RUNNER_FAIL_FAST had an empty should_be. The value `yes` is neither `1` nor `0`, so bit reaches its last return, and the message would end in "should be ." and tell the user nothing. With the checks in place, neither row compiles. The current rows avoid both mistakes, so their messages stay exactly as they are.

The table is a static constexpr std::array, so the compiler already knows every row. That makes static_assert the natural tool: the check runs in every build, it costs nothing in the running program, and it fails at the moment the mistake is made. A check at run time would need somewhere to report its failure, and this code is part of how the runner finds out where and how to report things. A unit test over settings_variables() could state the same rules, and run_settings_test.cpp already walks the rows, but it would speak up only after a build and a test run.

I write the rules as small constexpr functions over one row, plus one function that applies a rule to every row. Each rule then gets its own static_assert with its own message. A single function that combined all the rules would be shorter, but its failure would only say that the table is wrong. With separate assertions, the message says whether the name, the setting or the should_be text is at fault.

For names I accept capital letters, digits and underscores, with no digit in first place. All the names declared in the variables namespace have this form. The rule rejects an empty name, a stray space and an equals sign, none of which belongs in a name the runner looks up. It also helps with uniqueness. os::same_variable_name ignores letter case on Windows, so `Home` and `HOME` would be one variable there. Because lower-case letters are refused, a plain comparison of the texts is enough to find duplicates on both platforms, and I do not need a case-insensitive comparison at compile time.

Distinct names need a look at pairs of rows, so that check is a function of its own with two nested loops. The inner loop starts one past the outer index, so a row is never compared with itself. The table is short, so comparing all pairs is a trivial amount of compile-time work. The likely slip here is a copied row whose identifier or name was not changed. Listing shuffle twice, for example, compiles today and gives anyone who walks the table the same variable twice. Afterwards it stops the build.

The rule for should_be has two parts. The first concerns the shape of the text: when it is not empty, it must not start or end with a space or end in a full stop, because not_as_it_should_be puts "should be " before it and "." after it. An empty text passes this part, since the header reserves it for a row whose value is never refused.

The second part ties should_be to the reading. A bit refuses anything but `1` and `0`, so its row needs an ending for the message. A flag has no refusal at all, so wording on a flag row would be dead text that suggests a refusal which never happens. For word, number and path I demand neither. DOCKET_WORKER_STACK is declared as a number with an empty should_be on purpose, because it falls back to a default, and TERMINFO and HOME are paths that are passed over. Requiring wording there would reject correct rows. The switch names all five readings and ends in return false, so a reading added later fails the check until somebody decides what it needs.

The sets text must simply not be empty. It describes which setting of the run the variable fills, and I have no stricter form to hold it to, because the existing texts are free prose.

None of this changes the functions that read values. In flag and bit only comments change, so that each says what the table guarantees about its rows, and the comment on not_as_it_should_be now says that its full-stop rule is enforced. Callers such as shards.cpp and environment_settings.cpp use the same signatures and get the same results. The helpers live in an unnamed namespace, so they add no name that other files could depend on or clash with. The new standard headers cover std::size_t, std::span and std::string_view, which this file now names directly.

A failing static_assert cannot be pinned by an ordinary test, so I would break one row at a time by hand and confirm that the expected message appears: a repeated row, a lower-case name, an empty sets, a trailing full stop, and a bit row without should_be. What is worth pinning in a test is the sentence itself: a bit row set to `yes` should be refused with "TESTBRIDGE_TEST_RUNNER_FAIL_FAST is `yes`, should be 1 or 0." That text follows from the present code as well, so the test would guard the wording on both sides of this work.

@@ -3,6 +3,9 @@
 #include "runner/settings/settings_variables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "os/utf8.h"
@@ -10,11 +13,73 @@
 
 namespace docket {
 
+namespace {
+
+// What must hold for a row of the table. The rules are checked while this file is compiled, so
+// they cost the running program nothing.
+using row_rule = bool (*)(const settings_variable& row);
+
+// Capitals, digits and underscores, with no digit in first place. As lower case is refused, two
+// names that differ as text also differ on Windows, where letter case does not count.
+constexpr bool has_a_plain_name(const settings_variable& row) {
+  if (row.name.empty()) return false;
+  if (row.name.front() >= '0' && row.name.front() <= '9') return false;
+  for (const char c : row.name) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr bool says_what_it_sets(const settings_variable& row) { return !row.sets.empty(); }
+
+// Whether should_be can stand between the "should be " and the full stop of a refusal. An empty
+// text passes: it belongs to a row whose value is never refused.
+constexpr bool completes_the_sentence(const settings_variable& row) {
+  const std::string_view ending = row.should_be;
+  if (ending.empty()) return true;
+  return ending.front() != ' ' && ending.back() != ' ' && ending.back() != '.';
+}
+
+// A bit can always be refused and a flag never is. With the other readings it is up to the
+// variable: DOCKET_WORKER_STACK is a number that falls back to a default instead.
+constexpr bool should_be_suits_the_reading(const settings_variable& row) {
+  switch (row.reading) {
+    case value_reading::bit:
+      return !row.should_be.empty();
+    case value_reading::flag:
+      return row.should_be.empty();
+    case value_reading::word:
+    case value_reading::number:
+    case value_reading::path:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool every_row(std::span<const settings_variable> rows, row_rule rule) {
+  for (const settings_variable& row : rows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const settings_variable> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const settings_variable> settings_variables() {
   using namespace variables;
   // Static, because the returned span only points at the rows and must stay valid after the call.
   // The array takes its size from the list, so a new variable needs a row here but no count to
-  // adjust.
+  // adjust. A row that breaks a rule of the table stops the build at the checks after the list.
   static constexpr std::array table{threads,
                                     no_capture,
                                     shuffle,
@@ -43,6 +108,14 @@
                                     bazel_fail_fast,
                                     bazel_infrastructure_failure_file,
                                     bazel_random_seed};
+  static_assert(every_row(table, has_a_plain_name),
+                "a variable's name is capitals, digits and underscores, not starting with a digit");
+  static_assert(names_are_distinct(table), "two rows of the table have the same name");
+  static_assert(every_row(table, says_what_it_sets), "a row does not say which setting it fills");
+  static_assert(every_row(table, completes_the_sentence),
+                "should_be has a space at either end, or a full stop, which the refusal adds");
+  static_assert(every_row(table, should_be_suits_the_reading),
+                "a bit needs a should_be for its refusal, and a flag, never refused, has none");
   return table;
 }
 
@@ -59,6 +132,7 @@
 bool settings_reader::flag(const settings_variable& row) const {
   const std::optional<std::string> value = word(row);
   // Only the exact text `0` turns a flag off: `00`, `false` and an empty text all count as on.
+  // So no text is refused, and the table's checks keep should_be empty in a flag's row.
   return value.has_value() && *value != "0";
 }
 
@@ -98,6 +172,7 @@
   if (!value.is_set()) return false;
   if (value.kind == os::path_setting_kind::path && value.path == "1") return true;
   if (value.kind == os::path_setting_kind::path && value.path == "0") return false;
+  // The table's checks see to it that a bit's row has a should_be to end this sentence with.
   return not_as_it_should_be(row, value.path, where);
 }
 
@@ -110,8 +185,8 @@
 }
 
 // The row supplies the name and the ending, and the full stop is added here, so should_be texts
-// carry none. DOCKET_THREADS with `zero` gives "DOCKET_THREADS is `zero`, should be a positive
-// integer."
+// carry none; the checks after the table hold its rows to that. DOCKET_THREADS with `zero` gives
+// "DOCKET_THREADS is `zero`, should be a positive integer."
 parse_error not_as_it_should_be(const settings_variable& row, std::string_view value,
                                 source_location where) {
   return parse_error{std::string(row.name) + " is `" + std::string(value) + "`, should be " +
